The time limit on waiting for the simulation manager is not kept when a poll of the listening socket returns early. A connection that is refused, or a poll or accept that fails, is charged as a full polling interval, so the simulator can give up long before its time is over. Without a limit, repeated failures make the wait spin. The wait should last as long as it was asked to, without spinning on failures. A wait set through the environment that does not fit an int should also fall back to the standard one on platforms where long is 32 bits.

AcceptManager keeps its time limit as a counter called remaining. It starts at timeout_ms, and when the wait is limited, each pass of the loop subtracts wait, the length of the poll that was requested. That is right only if the poll really takes that long. Select waits up to its time-out and returns as soon as the socket becomes readable, so the counter and the real time drift apart whenever something happens before the interval is over.

Three cases return early without giving the run a manager. A connection can arrive from an address other than the one in ManagerAddress, in which case it is closed and the loop goes on. Accept can fail after Select has reported the socket readable. Select itself can also fail, and a failing poll normally returns at once. In all three the present loop charges the full wait, although hardly any time may have passed.

Suppose timeout_ms is 3000 and sim.AcceptSelectDelay is 1000. If the first three polls each bring a refused connection within a few milliseconds, remaining goes from 3000 to 2000, to 1000 and to 0. The loop ends and AcceptManager returns nullptr after a few milliseconds instead of three seconds. A manager that connects one second later finds that the simulator has stopped waiting. The assembly code asks for 60000 by default, so the same thing can cut a whole minute short; only the number of early returns needed is larger.

The unlimited wait has the opposite problem. With timeout_ms below 0 nothing is subtracted, and nothing slows the loop down either. If Accept keeps failing while the connection stays pending, Select reports the socket readable again immediately, so the loop spins. KavrinSocket prints its failures on standard error, so such a loop probably also fills that stream with the same message.

The natural fix for the limit is to fix a deadline on the steady clock once and derive the remaining time from it on every pass. ReadCommandText already does this for the detach text, so the approach is not new here. Subtracting the measured duration of each poll from remaining would also work, but it accumulates rounding and misses the time spent between polls. A deadline has neither weakness.

Changing only the accounting would make one case worse. Today a Select that fails at once uses up the counter quickly, so a limited wait at least comes to an end. With a deadline and nothing else, the same failure would spin until the deadline, for up to a minute with the default. The deadline therefore has to come together with a pause: when a poll brings no connection, the loop sleeps until the end of the interval that the poll was given. After an ordinary time-out that moment has already been reached, so the sleep returns practically at once.

A refused connection needs different treatment. Nothing is wrong with the listening socket then, and the real manager may be next in the queue, so the loop should poll again without a pause. The loop thus has to distinguish a poll that brought nothing, one whose connection was refused, and one that brought the manager. The present connected flag cannot express that, so I move the poll into PollForManager, which returns a ConnectionPoll value. The refusal text, the close and the greeting move there with the same wording and order.

I considered ending the wait as soon as the listening socket has an error string, as ListenToSimMgr does for the manager connection. I decide against it because the header says that the object keeps the text of the last failure, and that a failed Accept is recorded on the listening socket. One aborted connection could then look like a permanent failure on every later pass. Pausing and trying again is safe for a passing failure, and for a lasting one it costs at most one attempt per interval.

Rounding matters at the end of the wait. If the remaining time were cut down to whole milliseconds, a limit of 300 would give 299 on the first pass, because a fraction of a millisecond has already gone by, and the wait would end slightly early. MsUntil therefore counts a started millisecond as a whole one and returns 0 only once the deadline has been reached. The first poll then asks for 300 if the interval allows it, and the wait does not end before its time.

ReadCommandText uses the same helper, so there is one way of reading the time left instead of two that round differently. The only effect on the detach text is that it may get up to about one millisecond more. A CommandTextTimeoutMs of 0 or below still refuses the text before reading anything, because MsUntil returns 0 for a deadline that is not in the future. Since a negative value means no limit in AcceptManager, I keep that meaning in AcceptManager and out of the helper.

The length of the wait can also go wrong where it is read from the environment. ConnectionWaitMs parses the text with strtol and then compares the result with INT_MIN and INT_MAX. Where long has 32 bits, strtol clamps an out-of-range number to exactly those limits, so the comparison can never reject it. The text 3000000000 then becomes 2147483647, a wait of more than 24 days, and -3000000000 becomes INT_MIN, which means no limit at all. Where long has 64 bits, the same texts already fall back to standardMs.

Parsing with strtoll makes the check mean the same on every platform. 3000000000 is then seen as it is, exceeds INT_MAX and gives standardMs. A number too large even for long long is clamped to a value that is still far above INT_MAX, so it is rejected too. A text such as 300 gives 300 as before, and text with anything after the number still gives standardMs through the check on end.

What callers rely on keeps its form. AcceptManager still returns the greeted connection, or nullptr once the time is over or SimControl has left GO, and a timeout_ms of 0 still returns without polling. The visible differences are that a limited wait with early returns lasts longer than today, and that after a failed accept the next connection may be noticed only when the current interval ends. That delay is at most AcceptSelectDelay, so SimControl is also checked about as often as in an undisturbed wait.

A test should set a manager address that the test client does not have, use a limited wait of a few polling intervals, and make more refused connections than there are intervals. The call must not return before the limit has passed, and none of those clients may receive a byte. A second case can run without refusals and check that the wait is no shorter than requested. For ConnectionWaitMs, 3000000000 and -3000000000 should both give the standard value; on a platform with a 64-bit long these checks pass already, so they prove the fix only where long is 32 bits.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BaseClasses/KavrinSocket.h"
@@ -26,7 +27,9 @@
   const char* text = std::getenv(ConnectionWaitVariable);
   if (!text || !*text) return standardMs;
   char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  // Not strtol: where long is no wider than int, it clamps a number out of range to the very
+  // limits checked below, which would then let it through.
+  const long long value = std::strtoll(text, &end, 10);
   if (*end != '\0' || value < INT_MIN || value > INT_MAX) return standardMs;
   return static_cast<int>(value);
 }
@@ -59,6 +62,18 @@
 constexpr unsigned char kReplyMarker = 0xFF;
 constexpr unsigned char kQuitReplyMarker = 0xFE;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, a started one counted as whole so that no wait ends
+// early; 0 once the deadline has been reached.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<int>(ms.count());
+}
+
 void SendReply(SimulatorClass& sim, KavrinSocket* s, unsigned char marker, unsigned char code) {
   unsigned char record[ResultRecords::kReplyRecordSize];
   ResultRecords::EncodeReplyRecord(record, marker, code, KavrinSocket::ProcessId());
@@ -67,35 +82,50 @@
     sim.RaiseSimControl(STOPHARD);
 }
 
+// What one poll of the listening socket brought: no connection (the time ran out, or the poll or
+// the accept failed), one that was refused, or the manager's.
+enum class ConnectionPoll { Nothing, Refused, Manager };
+
+// Waits up to wait_ms for a connection, accepts it and greets it when it is the manager's.
+ConnectionPoll PollForManager(SimulatorClass& sim, KavrinSocket* connection, int wait_ms) {
+  if (!sim.ConnectionSocket->Select(wait_ms) || !sim.ConnectionSocket->Accept(*connection))
+    return ConnectionPoll::Nothing;
+  const char* manager = SimMgrLink::ManagerAddress();
+  const std::string peer = manager ? connection->PeerAddress() : "";
+  if (manager && peer != manager) {
+    // Not the manager: it gets nothing, not even the greeting, and the wait goes on.
+    std::cerr << "!! Connection from " << (peer.empty() ? "an unknown address" : peer)
+              << " closed unanswered: the simulation manager connects from " << manager << std::endl;
+    connection->Close();
+    return ConnectionPoll::Refused;
+  }
+  SendReply(sim, connection, kReplyMarker, 1);
+  return ConnectionPoll::Manager;
+}
+
 // Polls the listening socket until a manager connects and has been greeted, the time runs out
-// (timeout_ms < 0: no limit) or the run is stopped.
+// (timeout_ms < 0: no limit) or the run is stopped. The time is read from the clock: a poll that
+// returns early costs only what it took.
 KavrinSocket* AcceptManager(SimulatorClass& sim, int timeout_ms) {
+  const bool unlimited = timeout_ms < 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   auto* connection = new KavrinSocket(false);
-  const bool unlimited = timeout_ms < 0;
-  int remaining = timeout_ms;
-  bool connected = false;
-  while (sim.SimControl == GO && !connected && (unlimited || remaining > 0)) {
-    const int wait = unlimited || remaining > sim.AcceptSelectDelay ? sim.AcceptSelectDelay : remaining;
-    if (sim.ConnectionSocket->Select(wait) && sim.ConnectionSocket->Accept(*connection)) {
-      const char* manager = SimMgrLink::ManagerAddress();
-      const std::string peer = manager ? connection->PeerAddress() : "";
-      if (manager && peer != manager) {
-        // Not the manager: it gets nothing, not even the greeting, and the wait goes on.
-        std::cerr << "!! Connection from " << (peer.empty() ? "an unknown address" : peer)
-                  << " closed unanswered: the simulation manager connects from " << manager << std::endl;
-        connection->Close();
-      } else {
-        SendReply(sim, connection, kReplyMarker, 1);
-        connected = true;
-      }
-    }
-    if (!unlimited) remaining -= wait;
-  }
-  if (!connected) {
-    delete connection;
-    return nullptr;
-  }
-  return connection;
+  while (sim.SimControl == GO) {
+    int wait = sim.AcceptSelectDelay;
+    if (!unlimited) {
+      const int remaining = MsUntil(deadline);
+      if (remaining == 0) break;
+      if (remaining < wait) wait = remaining;
+    }
+    const auto waitEnd = Clock::now() + std::chrono::milliseconds(wait);
+    const ConnectionPoll result = PollForManager(sim, connection, wait);
+    if (result == ConnectionPoll::Manager) return connection;
+    // A poll or an accept that fails returns at once and may well fail again: sit out its time
+    // instead of spinning. After a refusal the manager may be next in the queue: poll again.
+    if (result == ConnectionPoll::Nothing) std::this_thread::sleep_until(waitEnd);
+  }
+  delete connection;
+  return nullptr;
 }
 
 // atoi's reading of a number, clamped to the int range rather than wrapped.
@@ -109,13 +139,12 @@
 // Reads the detach text up to and including its ";;", one byte at a time so nothing after it is
 // consumed. False when it does not arrive whole within the capacity and the time allowed.
 bool ReadCommandText(KavrinSocket* s, std::string& text) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(SimMgrLink::CommandTextTimeoutMs);
   char buffer[SimMgrLink::kCommandTextCapacity + 1];
   int count = 0;
   while (count < SimMgrLink::kCommandTextCapacity) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !s->Select(static_cast<int>(left))) return false;
+    const int left = MsUntil(deadline);
+    if (left == 0 || !s->Select(left)) return false;
     if (s->Recv(buffer + count, 1) != 1) return false;
     ++count;
     if (count >= 2 && buffer[count - 2] == ';' && buffer[count - 1] == ';') {
